The terrain command takes one -o path per run, so getting both a mesh and a height map of the same area means running it twice and building the same mesh twice. normalmap has the same limit: it writes either the normal map or, with --height, the height map.

Let -o be repeated for terrain, each path choosing its format by extension. Give normalmap a --height-output FILE option that writes the height map beside the normal map. Refuse naming one file twice, and --height-output together with --height, as wrong usage. Runs that name one file must behave as they do today.

The terrain handler keeps its output path in a single std::string behind `out`. It takes one extension from that path, picks one of `terrain_glb`, `terrain_gltf_json` and `height_png` by that extension, and makes one call to `write_output_file`. All three encoders take the same finished `mesh`, so the limit of one file lies in the option and the branch around the encoders. Someone who wants a .glb for a viewer and a .png for an editor has to start again from the sources, and for a large mesh that repeated work is probably the expensive part.

normalmap has the same shape. `*height` selects `height_from_luminance` or `normal_from_luminance`, then the pixel format, then the word in the closing message. The decoded image would serve both functions, but a run uses it for one of them.

For terrain I make `out` a vector of paths and let -o be repeated. Separate options for the mesh and the height map would also work, but the extension already decides the format, and a second way of saying the same thing would need its own rules for disagreement. Repeating -o keeps the existing meaning of each path. normalmap cannot do this, because both of its maps are PNG files and the extension tells nothing apart. There the second file needs a name of its own, hence --height-output.

A vector option in CLI11 has a trap. By default it takes the plain words that follow it until only the minimum a required positional needs is left, so `-o hill.glb SOURCE 0x0203` would swallow the source as a further output. Calling `allow_extra_args(false)` limits each -o to one path while the option can still be given again. Any order of arguments that works today therefore keeps working, and a test should pin the form where -o comes before the sources.

The checks on the paths go into `plan_outputs`, which returns the paths paired with a `TerrainFormat`, or the text for `usage`. It runs where the extension check stands now, ahead of `open_sources`, so a bad second path is reported before any database is read. An unknown extension keeps its present message and names the offending path. An empty path passes the present check and means that no file is written, so `plan_outputs` skips empty paths instead of refusing them.

Naming one file twice needs an answer, because the second write would replace the first or fail, depending on how `write_output_file` treats an existing file, which still has to be checked. I refuse it as usage. Comparing the strings would miss `hill.glb` and `./hill.glb`, so `same_output_path` completes relative paths and normalises them before comparing. It does not follow links, since the files usually do not exist yet. normalmap uses the same function to compare -o with --height-output.

The --height-range check needs more care than a change of type. Today it refuses the range when `ext` is not .png, and that includes a run without -o, where `ext` is empty. With several files the range is useful as soon as one of them is a height map, so the condition becomes that no output is a `HeightPng`. For zero or one path the message text is the same as before. For several paths it says that none of them is a .png.

Take `--height-range=0:512 -o hill.glb -o hill.png`. Under the present lines there is room for one path only, and if that path is `hill.glb` the range is refused. Under the new lines `plan_outputs` returns two entries, the range passes because the second is a height map, and both files come from one mesh. The summary then ends in `, written to hill.glb, hill.png`. With `-o hill.glb` alone the same range still gives "--height-range applies to a .png height map; -o hill.glb is not one".

In the writing stage I encode and write one file at a time. Encoding everything first would give a cleaner failure, but it would hold a .glb, a .gltf and a .png in memory beside a mesh that may be large already. The price is that a failure on the second file leaves the first one on disk. That file is complete and correct, so I accept this and say so in a comment. The `clipped` counter moves inside the loop, so it starts at 0 for each file and the warning cannot appear for a mesh format. Two .png paths in one run would each print the warning, which is harmless.

normalmap gets the opposite order, because its images are small and one of its maps can be missing while the other exists. The present message lists a strength of 0 and a width of one pixel as causes for an absent height map, but not for an absent normal map. If the handler wrote the normal map first, `--strength 0 --height-output h.png` could leave a normal map behind and then fail. So all requested maps are derived and encoded first, and writing starts only when each of them is ready.

For a 64 x 64 texture with `-o n.png --height-output h.png`, the present handler has no such option and yields one map. The new one derives 12288 bytes as Rgb8 for `n.png` and 4096 bytes as Grey8 for `h.png` from the same decoded image. It then prints one line per file, in the form that the single file has today. The pixel format follows the `height` member of each `MapFile`, so the encoder gets the amount of data it expects for both.

Combining --height with --height-output would produce the same height map twice, since -o is already the height map in that case. Letting --height-output win silently would change what -o means, so I refuse the pair with a usage message. This check and the comparison of the two paths stand beside the check on `*strength`, before the sources are opened.

Some comments have to follow the code. The one above the terrain handler speaks of the file written if -o is given, the one before the JSON output says that the file is written first, and the one above normalmap describes a single PNG. The --json output itself is not touched. It still comes after the writing stage, whatever the number of files.

Tests should cover terrain with a .glb and a .png in one run, checking that each file equals what a separate run writes, and a repeated path in two spellings returning `EXIT_USAGE`. They should also cover the range with a mixed pair and with two mesh paths. For normalmap I would compare both files with those of separate runs and check that a strength of 0 with --height-output leaves neither file. The refusal of --height with --height-output needs a case as well.

@@ -74,8 +74,82 @@
   return ext;
 }
 
+// What a file named with -o holds. The extension of its path decides.
+enum class TerrainFormat { Glb, Gltf, HeightPng };
+
+struct TerrainOutput {
+  std::string path;
+  TerrainFormat format;
+};
+
+std::optional<TerrainFormat> terrain_format(const std::string& path) {
+  const std::string ext = extension_of(path);
+  if (ext == ".glb") return TerrainFormat::Glb;
+  if (ext == ".gltf") return TerrainFormat::Gltf;
+  if (ext == ".png") return TerrainFormat::HeightPng;
+  return std::nullopt;
+}
+
+// Whether two paths name the same file once relative paths are completed and "." and ".." are
+// resolved, so "a.glb" equals "./a.glb". Links are not followed, as the files need not exist yet.
+bool same_output_path(const std::string& a, const std::string& b) {
+  auto full = [](const std::string& p) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(p, ec);
+    return (ec ? std::filesystem::path(p) : absolute).lexically_normal();
+  };
+  return full(a) == full(b);
+}
+
+// Pairs the -o paths with their formats, in the order given. The error is a text for usage().
+std::expected<std::vector<TerrainOutput>, std::string> plan_outputs(const std::vector<std::string>& paths) {
+  std::vector<TerrainOutput> outputs;
+  for (const auto& path : paths) {
+    // An empty path asks for no file, like a missing -o.
+    if (path.empty()) continue;
+    const auto format = terrain_format(path);
+    if (!format) {
+      return std::unexpected(
+          fmt::format("-o {}: the output must end in .glb or .gltf (mesh) or .png (height map)", path));
+    }
+    for (const auto& earlier : outputs) {
+      if (same_output_path(earlier.path, path)) {
+        return std::unexpected(fmt::format("-o {}: the same file as -o {}", path, earlier.path));
+      }
+    }
+    outputs.push_back(TerrainOutput{path, *format});
+  }
+  return outputs;
+}
+
+// The paths as one text for messages, "a.glb, a.png"; empty when there is no output.
+std::string path_list(const std::vector<TerrainOutput>& outputs) {
+  std::string text;
+  for (const auto& output : outputs) {
+    if (!text.empty()) text += ", ";
+    text += output.path;
+  }
+  return text;
+}
+
+// The mesh in one format. The grid, the range and `clipped` concern the height map only, and
+// `info` the two glTF forms only.
+Result<Bytes> encode_terrain(TerrainFormat format, const SubdividedLandblock& mesh, std::uint32_t columns,
+                             std::uint32_t rows, const TerrainGltfInfo& info,
+                             const std::optional<HeightRange>& range, std::size_t* clipped) {
+  switch (format) {
+    case TerrainFormat::Glb:
+      return terrain_glb(mesh, info);
+    case TerrainFormat::Gltf:
+      return terrain_gltf_json(mesh, info);
+    case TerrainFormat::HeightPng:
+      break;
+  }
+  return height_png(mesh, columns, rows, range, clipped);
+}
+
 // The handler works in stages: it checks the arguments, opens the sources, builds the mesh, writes
-// the file if -o is given, and last prints the JSON or a summary. Keep the argument checks ahead
+// a file for each -o, and last prints the JSON or a summary. Keep the argument checks ahead
 // of open_sources, so that wrong usage is reported without reading a database.
 KESTRINE_REGISTER(register_command(Command{
     "terrain",
@@ -91,7 +165,7 @@
       auto seamless = std::make_shared<bool>(false);
       auto area = std::make_shared<std::string>();
       auto range_text = std::make_shared<std::string>();
-      auto out = std::make_shared<std::string>();
+      auto out = std::make_shared<std::vector<std::string>>();
       // One positional list takes the sources and the id, and the handler splits off the last
       // item. The minimum is one because --area needs no id; without --area the handler itself
       // asks for two.
@@ -112,7 +186,12 @@
                      "MIN:MAX metres mapped to 0 and 65535 in a .png (default: the mesh's own range); write "
                      "--height-range=-10:300 for a negative MIN");
       sub.add_flag("--json", *json, "print the subdivided landblock as JSON");
-      sub.add_option("-o,--output", *out, "write a .glb or .gltf mesh (y up) or a .png height map (north up)");
+      // By default a vector option takes all the plain words after it, and "-o a.glb SOURCE ID"
+      // would lose its positionals. Without extra arguments each -o takes one path.
+      sub.add_option("-o,--output", *out,
+                     "write a .glb or .gltf mesh (y up) or a .png height map (north up); repeat it to write several "
+                     "files from one mesh")
+          ->allow_extra_args(false);
       return [=]() -> int {
         std::vector<std::string> source_args(args->begin(), args->end());
         std::uint16_t first = 0, second = 0;
@@ -163,14 +242,18 @@
                                      *range_text));
           }
         }
-        const std::string ext = extension_of(*out);
-        // Without -o there is no file to write, so an empty path passes whatever its extension.
-        if (!out->empty() && ext != ".glb" && ext != ".gltf" && ext != ".png") {
-          return usage(fmt::format("-o {}: the output must end in .glb or .gltf (mesh) or .png (height map)", *out));
-        }
-        // This also refuses --height-range without -o, since ext is then empty.
-        if (range && ext != ".png") {
-          return usage(fmt::format("--height-range applies to a .png height map; -o {} is not one", *out));
+        const auto outputs = plan_outputs(*out);
+        if (!outputs) return usage(outputs.error());
+        // One height map among the outputs is enough for the range to have a use. This also refuses
+        // --height-range without -o, since there is then no output at all.
+        const bool has_height_map = std::any_of(outputs->begin(), outputs->end(), [](const TerrainOutput& o) {
+          return o.format == TerrainFormat::HeightPng;
+        });
+        if (range && !has_height_map) {
+          const auto paths = path_list(*outputs);
+          return usage(outputs->size() > 1
+                           ? fmt::format("--height-range applies to a .png height map; none of -o {} is one", paths)
+                           : fmt::format("--height-range applies to a .png height map; -o {} is not one", paths));
         }
         auto srcs = open_sources(source_args);
         if (!srcs) return fail(srcs.error());
@@ -214,7 +297,7 @@
           mesh = std::move(one->mesh);
           what = fmt::format("landblock 0x{:08X}", record_id);
         }
-        if (!out->empty()) {
+        if (!outputs->empty()) {
           // The origin is the south-west corner in metres, at 192 m a landblock: 0x0203 gives 2 *
           // 192 = 384 east and 3 * 192 = 576 north. For an area it is that of the first corner.
           // The id is widened to 32 bits before the shift, so 0xA9B4 becomes 0xA9B40000 and not a
@@ -225,22 +308,23 @@
               {{"landblock_id", std::uint32_t{first} << 16},
                {"origin_m", {(first >> 8) * 192, (first & 0xFF) * 192}},
                {"axes", "x east, y up, -z north"}}};
-          // Only height_png receives this counter, so it stays 0 for the mesh formats and the
-          // warning below cannot appear for them.
-          std::size_t clipped = 0;
-          // The extension was checked before the sources were opened, so the last branch can only
-          // mean .png.
-          auto bytes = ext == ".glb"    ? terrain_glb(mesh, info)
-                       : ext == ".gltf" ? terrain_gltf_json(mesh, info)
-                                        : height_png(mesh, columns, rows, range, &clipped);
-          if (!bytes) return fail(bytes.error());
-          if (clipped > 0) {
-            fmt::print(stderr, "warning: {} of {} heights lie outside --height-range {} and were clipped\n", clipped,
-                       mesh.vertex_count, *range_text);
-          }
-          if (auto w = write_output_file(*out, *bytes, *srcs); !w) return fail(w.error());
-        }
-        // --json and -o do not exclude each other: with both, the file is written first and the
+          // Each file is encoded and written before the next one, so no more than one encoded form
+          // is in memory beside the mesh. A failure ends the run, and the files written before it
+          // stay.
+          for (const auto& output : *outputs) {
+            // Only height_png receives this counter, so it stays 0 for the mesh formats and the
+            // warning below cannot appear for them.
+            std::size_t clipped = 0;
+            auto bytes = encode_terrain(output.format, mesh, columns, rows, info, range, &clipped);
+            if (!bytes) return fail(bytes.error());
+            if (clipped > 0) {
+              fmt::print(stderr, "warning: {} of {} heights lie outside --height-range {} and were clipped\n",
+                         clipped, mesh.vertex_count, *range_text);
+            }
+            if (auto w = write_output_file(output.path, *bytes, *srcs); !w) return fail(w.error());
+          }
+        }
+        // --json and -o do not exclude each other: with both, the files are written first and the
         // JSON follows. The summary is printed only without --json.
         if (*json) {
           print_json(mesh_json(mesh));
@@ -250,7 +334,7 @@
           fmt::print(stderr, "{}: {}x{} vertices, {} triangles, heights {} to {} m{}{}\n", what, columns, rows,
                      mesh.indices.size() / 3, mesh.min_height, mesh.max_height,
                      area->empty() ? fmt::format(", {} of 4 neighbours", sides) : std::string(),
-                     out->empty() ? "" : fmt::format(", written to {}", *out));
+                     outputs->empty() ? "" : fmt::format(", written to {}", path_list(*outputs)));
         }
         return EXIT_OK;
       };
@@ -347,9 +431,10 @@
   return out;
 }
 
-// Turns one texture into a PNG: the handler decodes it to RGBA, derives the chosen map from its
-// luminance, encodes that and writes it. At least two arguments are required, so the last can be
-// taken as the id and there is still a source before it.
+// Turns one texture into one or two PNG files: the handler decodes it to RGBA once, derives the
+// map for -o and the one for --height-output from its luminance, encodes them and writes them. At
+// least two arguments are required, so the last can be taken as the id and there is still a source
+// before it.
 KESTRINE_REGISTER(register_command(Command{
     "normalmap", "Writes a texture's normal map (RGB PNG) or, with --height, its height map (grey PNG)", 101,
     [](CLI::App& sub) {
@@ -358,10 +443,13 @@
       auto out = std::make_shared<std::string>();
       auto strength = std::make_shared<float>(1.0f);
       auto height = std::make_shared<bool>(false);
+      auto height_out = std::make_shared<std::string>();
       sub.add_option("SOURCE... TEXTURE_ID", *args, "sources, then the texture id")->required()->expected(2, -1);
       sub.add_option("-o,--output", *out, "output PNG file")->required();
       sub.add_option("--strength", *strength, "gradient strength (default 1)");
       sub.add_flag("--height", *height, "write the 8-bit height map instead of the normal map");
+      sub.add_option("--height-output", *height_out,
+                     "write the 8-bit height map to this PNG file, beside the normal map of -o (not with --height)");
       sub.add_option("--namespace", *ns, "namespace of the lookup");
       return [=]() -> int {
         auto id = parse_id(args->back());
@@ -369,30 +457,58 @@
         // NaN and infinity are valid float values, so they are refused here before they can spread
         // through the gradients.
         if (!std::isfinite(*strength)) return usage(fmt::format("--strength {}: not a finite number", *strength));
+        if (!height_out->empty()) {
+          // With --height the file of -o is the height map already, and a second one would only
+          // repeat it.
+          if (*height) {
+            return usage(fmt::format("--height-output {}: with --height, -o is already the height map; give only one "
+                                     "of the two options",
+                                     *height_out));
+          }
+          if (same_output_path(*out, *height_out)) {
+            return usage(fmt::format("--height-output {}: the same file as -o {}", *height_out, *out));
+          }
+        }
         auto srcs = open_sources(std::vector<std::string>(args->begin(), args->end() - 1));
         if (!srcs) return fail(srcs.error());
         const auto space = srcs->namespace_of(*ns, *id);
         auto image = decode_texture(*srcs->resolver, space, *id);
         if (!image) return fail(image.error());
-        // Both functions take the same pixels and strength; they differ in what they return for
-        // each pixel, one grey byte or three colour bytes.
-        const auto map = *height ? height_from_luminance(image->rgba, image->width, image->height, *strength)
-                                 : normal_from_luminance(image->rgba, image->width, image->height, *strength);
-        // An empty map is how both functions report that there is nothing to show. The causes
-        // differ, so the message is put together from the chosen kind.
-        if (map.empty()) {
-          return fail(other(fmt::format("texture 0x{:08X}: no {} map: the image has no relief (it is uniform{})", *id,
-                                        *height ? "height" : "normal",
-                                        *height ? ", one pixel wide, or the strength is 0" : " or empty")));
-        }
-        // The pixel format has to follow the same flag as the map above. A 64 x 64 texture gives
-        // 4096 bytes as Grey8 and 12288 as Rgb8, so a mismatch would give the encoder the wrong
-        // amount of data.
-        auto png = encode_png(image->width, image->height, *height ? PngPixels::Grey8 : PngPixels::Rgb8, map);
-        if (!png) return fail(png.error());
-        if (auto w = write_output_file(*out, *png, *srcs); !w) return fail(w.error());
-        fmt::print("{}: PNG {}x{} {} map of texture 0x{:08X}\n", *out, image->width, image->height,
-                   *height ? "height" : "normal", *id);
+        struct MapFile {
+          std::string path;
+          bool height;  // the height map, else the normal map
+          Bytes png;
+        };
+        std::vector<MapFile> files;
+        files.push_back(MapFile{*out, *height, {}});
+        if (!height_out->empty()) files.push_back(MapFile{*height_out, true, {}});
+        // All maps are derived and encoded before the first file is written. A texture can have a
+        // normal map and no height map, and such a run must not leave half of its files behind.
+        for (auto& file : files) {
+          // Both functions take the same pixels and strength; they differ in what they return for
+          // each pixel, one grey byte or three colour bytes.
+          const auto map = file.height
+                               ? height_from_luminance(image->rgba, image->width, image->height, *strength)
+                               : normal_from_luminance(image->rgba, image->width, image->height, *strength);
+          // An empty map is how both functions report that there is nothing to show. The causes
+          // differ, so the message is put together from the kind of this file.
+          if (map.empty()) {
+            return fail(other(fmt::format("texture 0x{:08X}: no {} map: the image has no relief (it is uniform{})",
+                                          *id, file.height ? "height" : "normal",
+                                          file.height ? ", one pixel wide, or the strength is 0" : " or empty")));
+          }
+          // The pixel format has to follow the same flag as the map above. A 64 x 64 texture gives
+          // 4096 bytes as Grey8 and 12288 as Rgb8, so a mismatch would give the encoder the wrong
+          // amount of data.
+          auto png = encode_png(image->width, image->height, file.height ? PngPixels::Grey8 : PngPixels::Rgb8, map);
+          if (!png) return fail(png.error());
+          file.png = std::move(*png);
+        }
+        for (const auto& file : files) {
+          if (auto w = write_output_file(file.path, file.png, *srcs); !w) return fail(w.error());
+          fmt::print("{}: PNG {}x{} {} map of texture 0x{:08X}\n", file.path, image->width, image->height,
+                     file.height ? "height" : "normal", *id);
+        }
         return EXIT_OK;
       };
     }}));
